The forwards in the hud namespace are harder to read and extend than their job warrants. Each spells out a lambda that repeats its parameters around one GameInterface call, and the helper that supplies an answer takes its return type from a literal such as 0 or false, so a mismatched literal would silently convert the HUD's answer. Please rework them so that a forward states just the HUD operation and its arguments, and the answer's type comes from that operation. Results must stay as they are for callers, with and without a HUD, including 0 and false when none is built.

The functions in the hud namespace have one job: find the resident GameInterface, call a member on it, and do nothing or give a neutral answer when there is no HUD. Today that job is spread over two templates, both called OnHud, and a lambda in each function. A reader of SetPanelState has to pass a capture list, a parameter declaration and a body before seeing that the call is h.SetSlotState(side, state).

The repetition is tiresome, but the weaker point is the overload that returns an answer. Its return type R is deduced from the first argument, the fallback, and not from what the lambda returns. The existing comment warns about this: 0 makes the answer an int32_t and false makes it a bool. The current callers pass the right literal, so no result is wrong now. The next forward with an answer depends on its author remembering that rule, though.

A concrete case shows the risk. If a forward wrote OnHud(false, ...) around h.SlotState(side) and the side were in state 6, kPanelJoinCharacter, the helper would convert 6 to true, and a function returning int32_t would then give 1, which is kPanelPlayer. No cast appears anywhere, so the mistake is easy to miss in review. The return type should come from the member function being called.

I therefore let OnHud take a pointer to a member of GameInterface, followed by the arguments. The answer's type is std::invoke_result_t for that member, and without a HUD the helper returns a value-initialised object of that type. That gives 0 for int32_t, false for bool and nothing for void, because both return statements are also valid when the type is void. One template then covers what the two overloads do now, and no choice by argument count remains.

The detail that needs care is const. SlotState is a const member of GameInterface, while most of the others are not, so a parameter written as R (GameInterface::*)(P...) would reject it and force a second overload. Declaring the parameter as M GameInterface::* avoids that, because M is deduced as the whole function type including its const. The small alias Answer keeps the result type readable, since it is needed both in the signature and in the fallback return.

I considered keeping the lambdas and only deducing the return type from them. That would remove the literal but leave the repeated parameters and captures, which are most of the noise. A macro generating each function would be shorter still, but it would hide the definitions from a text search and from the debugger. Member pointers are ordinary C++ and leave each function as one readable line, such as OnHud(&GameInterface::SetSlotState, side, state).

SideMayPause is the one function that is more than a forward, because it compares the state with three PanelState values. It can ask SlotState in the same namespace and compare the result. The state is still read once, so the three comparisons still judge the same value. Without a HUD, SlotState gives 0, which is kPanelNone and matches none of the three, so the answer is still false. I note this in a comment because the false result is no longer written out there.

Two inputs make the equivalence visible. With a HUD whose side 1 is in state 7, kPanelJoinType, SlotState(1) gives 7 and SideMayPause(1) gives true under the present lines and under the new ones. With no HUD built, SlotState(1) gives 0 in both forms. SideMayPause(1) gives false in both, first through the explicit fallback and then through the comparison with 0.

The arguments are taken by value, and here they are integers or pointers, so nothing is copied that matters. SpawnPopup still passes on the same position pointer without reading what it points to. A wrong argument count or an incompatible pointer type fails to compile. Two int32_t arguments in the wrong order would still compile, exactly as they do inside a lambda today, so SetSlotValue and SetPanelState deserve a careful look. The technique also needs each member name to be unambiguous, and GameInterface declares no overloads of the ones used here.

The signatures in the hud namespace do not change, which matters because the HudCalls table stores their addresses as its default bodies. The only new dependency is the standard type_traits header. The opening comment has to change as well, since it describes two helpers, lambdas and a fallback passed first. The remark in SetSlotValue about the join character stays true and stays in place.

A test should pin both sides of the lookup. With no resident built, SlotState should give 0, SideMayPause should give false, and a void call such as ShowBanner(2) should simply return. With a resident, setting a side to each PanelState from 0 to 12 through SetPanelState should read back through SlotState where the HUD keeps the value, and SideMayPause should be true for 1, 6 and 7 alone. I still have to check whether SetSlotState needs more of the game running before a test can call it in isolation.

@@ -1,9 +1,9 @@
 /*
- * Forwards the hud functions to the resident GameInterface. Each call goes through one of two
- * OnHud helpers, which look the HUD up at that moment and run a small lambda on it. A function
- * with an answer gives the helper its fallback first, while the others are simply dropped when
- * there is no HUD. No pointer or state is kept here between calls, so callers need not care when
- * the HUD is built or goes away.
+ * Forwards the hud functions to the resident GameInterface. Each one names the HUD's member
+ * function and its arguments, except SideMayPause, which judges the answer of SlotState. OnHud
+ * looks the HUD up at that moment and makes the call; when there is no HUD the call is dropped
+ * and an answer is 0 or false. No pointer or state is kept here between calls, so callers need
+ * not care when the HUD is built or goes away.
  */
 #include "Game/Core/HudCalls.h"
 
@@ -11,17 +11,19 @@
 #include "Game/Core/GameInterface.h"
 #include "Game/Core/PanelState.h"
 
+#include <type_traits>
+
 namespace {
 
-// f (hud) on the resident HUD; r when there is none.
-template <class R, class F> R OnHud(R r, F&& f) {
-    // The type of r is also the return type: 0 makes the answer an int32_t, false makes it a bool.
-    if (GameInterface* hud = GetGameInterface()) return f(*hud);
-    return r;
-}
-// Chosen by argument count: a lone lambda means there is nothing to answer.
-template <class F> void OnHud(F&& f) {
-    if (GameInterface* hud = GetGameInterface()) f(*hud);
+// What a HUD member of function type M answers to arguments of the types A.
+template <class M, class... A>
+using Answer = std::invoke_result_t<M GameInterface::*, GameInterface&, A...>;
+
+// The member called on the resident HUD; when there is none, the zero value of its return type
+// (nothing for void). M includes the member's const, so const and other members both fit.
+template <class M, class... A> Answer<M, A...> OnHud(M GameInterface::*call, A... args) {
+    if (GameInterface* hud = GetGameInterface()) return (hud->*call)(args...);
+    return Answer<M, A...>();
 }
 
 } // namespace
@@ -29,70 +31,69 @@
 namespace hud {
 
 int32_t SlotState(int32_t side) {
-    return OnHud(0, [&](GameInterface& h) { return h.SlotState(side); });
+    return OnHud(&GameInterface::SlotState, side);
 }
 void SetPanelState(int32_t side, int32_t state) {
-    OnHud([&](GameInterface& h) { h.SetSlotState(side, state); });
+    OnHud(&GameInterface::SetSlotState, side, state);
 }
 bool SideMayPause(int32_t side) {
-    return OnHud(false, [&](GameInterface& h) {
-        // Read once, so the three comparisons judge the same state.
-        const int32_t state = h.SlotState(side);
-        return state == kPanelPlayer || state == kPanelJoinCharacter || state == kPanelJoinType;
-    });
+    // Read once, so the three comparisons judge the same state. Without a HUD it is 0
+    // (kPanelNone), which is none of the three.
+    const int32_t state = SlotState(side);
+    return state == kPanelPlayer || state == kPanelJoinCharacter || state == kPanelJoinType;
 }
 void SetSlotValue(int32_t side, int32_t value) {
     // The value ends up as the side's join character in the HUD, despite the more general name
     // here.
-    OnHud([&](GameInterface& h) { h.SetJoinCharacter(side, value); });
+    OnHud(&GameInterface::SetJoinCharacter, side, value);
 }
 void KillContinue() {
-    OnHud([](GameInterface& h) { h.KillContinue(); });
+    OnHud(&GameInterface::KillContinue);
 }
 void OnGameOver(int32_t side) {
-    OnHud([&](GameInterface& h) { h.OnGameOver(side); });
+    OnHud(&GameInterface::OnGameOver, side);
 }
 void ResetSlots() {
-    OnHud([](GameInterface& h) { h.ResetSlots(); });
+    OnHud(&GameInterface::ResetSlots);
 }
 void ResetSide(int32_t side) {
-    OnHud([&](GameInterface& h) { h.ResetSide(side); });
+    OnHud(&GameInterface::ResetSide, side);
 }
 void SetDrawMode(int32_t mode) {
-    OnHud([&](GameInterface& h) { h.SetDrawMode(mode); });
+    OnHud(&GameInterface::SetDrawMode, mode);
 }
 void ShowPanels() {
-    OnHud([](GameInterface& h) { h.ShowPanels(); });
+    OnHud(&GameInterface::ShowPanels);
 }
 void HidePanels() {
-    OnHud([](GameInterface& h) { h.HidePanels(); });
+    OnHud(&GameInterface::HidePanels);
 }
 void ClearPopups() {
-    OnHud([](GameInterface& h) { h.ClearPopups(); });
+    OnHud(&GameInterface::ClearPopups);
 }
 void SpawnPopup(int32_t side, const SVec4* position, int32_t level, uint8_t large) {
-    OnHud([&](GameInterface& h) { h.SpawnPopup(side, position, level, large); });
+    OnHud(&GameInterface::SpawnPopup, side, position, level, large);
 }
 void AttachBossGauge(Boss* boss) {
-    OnHud([&](GameInterface& h) { h.AttachBossGauge(boss); });
+    OnHud(&GameInterface::AttachBossGauge, boss);
 }
 void ShowBanner(int32_t index) {
-    OnHud([&](GameInterface& h) { h.ShowBanner(index); });
+    OnHud(&GameInterface::ShowBanner, index);
 }
 void ShowBossTimer(int32_t frames) {
-    OnHud([&](GameInterface& h) { h.ShowBossTimer(frames); });
+    OnHud(&GameInterface::ShowBossTimer, frames);
 }
 void SetBossTimer(int32_t frames) {
-    OnHud([&](GameInterface& h) { h.SetBossTimer(frames); });
+    OnHud(&GameInterface::SetBossTimer, frames);
 }
 void SetBossTimerMode(int32_t mode) {
-    OnHud([&](GameInterface& h) { h.SetBossTimerMode(mode); });
+    OnHud(&GameInterface::SetBossTimerMode, mode);
 }
 void EndBossDisplay() {
-    OnHud([](GameInterface& h) { h.EndBossDisplay(); });
+    OnHud(&GameInterface::EndBossDisplay);
 }
 void ClearBossDisplay() {
-    OnHud([](GameInterface& h) { h.ClearBossDisplay(); });
+    OnHud(&GameInterface::ClearBossDisplay);
 }
 
 } // namespace hud
